The picture benchmarks time a decode and a PNG encode, each as a plain call on the benchmark's own thread. The game also converts a downloaded picture on a background thread, precisely so that no frame waits for it, and nothing measures that path. We want timings for a whole background conversion of a 512 x 512 picture, PNG and JPEG, and for a frame of the usual 200 ticking components while such conversions are running. A conversion that fails must show up as a benchmark error, not as a fast result. Existing benchmarks keep their names, arguments and labels.

The promotion picture benchmarks cover the two halves of the work separately. `BM_DecodePicture` calls `net::decodePicture` in the timed loop, and `BM_EncodePng` calls `net::encodePng`. Both run on the benchmark's own thread. `net::PngConversion` joins these halves: it decodes a downloaded picture and encodes it as PNG on a separate thread. Its promise is that a large picture never holds up a frame, and no benchmark here tests that promise.

The sum of the decode and encode times is only an estimate of a conversion. It leaves out starting the thread, handing over the file's bytes and the delay before the waiting side sees `done()`. It also says nothing about frames. `BM_FrameDuringDownload` answers that question for the network, because it steps a runtime with and without a hanging download. The conversion needs the same treatment.

I therefore add two benchmarks. `BM_ConvertPicture` measures from `PngConversion::start` until `done()` answers true. `BM_FrameDuringConversion` measures `rt.step()` while a conversion is in progress. I considered making the conversion a third argument of `BM_FrameDuringDownload`, but its name and its "no download" label would then describe the case badly, and it starts an HTTP server that a conversion has no use for. A separate benchmark can still be compared with `BM_FrameDuringDownload/0`, provided both step the same scene.

That condition is why the scene set-up moves into a helper, `addTickingComponents`. It creates the objects "Refresh0" to "Refresh199", each with one `LoadRewarded`, exactly as the loop in `BM_FrameDuringDownload` does today. If the loop were copied instead, somebody could change the count in one place, and the comparison would become meaningless without any warning. The picture file and its label get small helpers for the same reason, since three benchmarks now use them.

The existing results keep their meaning. With argument 0, `BM_DecodePicture` still decodes a PNG of `testing::gradient(512, 512)` and is labelled "png 512x512". With argument 1 it still decodes the JPEG of the same gradient and is labelled "jpeg 512x512". The file is built before the timed loop in both versions, so the helper adds nothing to the measurement. The registrations of the present benchmarks are untouched, so anything that selects them by name keeps working.

In `BM_ConvertPicture` the work happens on another thread, so the CPU time of the benchmark's thread is the wrong basis for choosing the iteration count. I register it with `UseRealTime()`, which bases the run on elapsed time and adds `/real_time` to the name. Argument 0 thus reports as `BM_ConvertPicture/0/real_time` and argument 1 as `BM_ConvertPicture/1/real_time`. Today there is no figure at all for either input.

The wait is a loop around `std::this_thread::yield()`. Sleeping between checks would be kinder to the machine, but it would round each result up to the sleep interval, which could be a noticeable share of a conversion. On a machine with a single core the yielding thread competes with the converter a little, and I accept that. `start` takes its bytes by value, so copying the file is part of the measured time. That copy is probably small next to decoding and encoding 512 x 512 pixels.

For the frame benchmark, one conversion at the start is not enough. A conversion ends after a while, and every later frame would then run beside nothing, so the average would drift towards the idle case. The loop therefore checks `done()` after each step and starts another conversion when the last one has ended. The copy and the thread start happen between `PauseTiming` and `ResumeTiming`, because the question is what a frame costs while the conversion runs. The frame in which a conversion ends runs partly alone, which I consider acceptable. The "conversions" counter shows how many were started, so a reader can judge how often that happened.

Failure needs care in both new benchmarks. A conversion that fails also becomes done, and probably much sooner than a successful one, so without a check it would look like an excellent result. Both call `failed()` once the conversion is done, pass the conversion's `error()` text to `SkipWithError` and return at once. In the frame benchmark this check comes before timing is paused, so the early return never leaves the timer in a paused state. `BM_ConvertPicture` also reports the size of the resulting PNG as "bytes", which makes a change in encoder settings visible beside the time.

The conversion's thread keeps running whether or not anyone waits for it. When the frame loop ends, one conversion is usually still in progress, and it would take processor time from whichever benchmark comes next. `BM_FrameDuringConversion` therefore waits for the last one after its timed loop. This wait lies outside the measurement, and it also means no conversion is still working when the program exits.

There is no assertion to write about speed, because a frame's cost depends on the machine. What should be checked is that both new benchmarks finish without an error for arguments 0 and 1, and that the "bytes" counter is above zero. On a machine with a free core, `BM_FrameDuringConversion` should come out close to `BM_FrameDuringDownload/0`. On a busy or single-core machine the elapsed time may rise because the threads share the processor, so the CPU time column is the better one to compare there. The only new include is `<thread>`, for `yield`, and the opening comment has to mention the conversion alongside the download.

@@ -1,9 +1,11 @@
 // The ad configuration feed and the promotion pictures: applying a configuration document of
-// about 4 KB, decoding a 512 x 512 promotion picture, and a frame while a download is on the
-// wire (it should cost what a frame without one costs).
+// about 4 KB, decoding a 512 x 512 promotion picture, converting one to PNG on its own thread,
+// and a frame while a download is on the wire or a picture is being converted (either should
+// cost what a frame without one costs).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <thread>
 
 #include "ads/ads_sequence.h"
 #include "ads/load_rewarded.h"
@@ -47,6 +49,18 @@
   }
 };
 
+// A 512 x 512 promotion picture as a JPEG or a PNG file.
+std::string pictureFile(bool jpeg) {
+  const net::Picture original = testing::gradient(512, 512);
+  return jpeg ? testing::jpegFile(original) : testing::pngFile(original);
+}
+const char* pictureLabel(bool jpeg) { return jpeg ? "jpeg 512x512" : "png 512x512"; }
+
+// The load of every frame benchmark: 200 components, each ticking once a frame.
+void addTickingComponents(engine::Runtime& rt) {
+  for (int i = 0; i < 200; ++i) rt.createObject("Refresh" + std::to_string(i)).addComponent<LoadRewarded>();
+}
+
 void BM_ParseConfigDocument(benchmark::State& state) {
   const std::string doc = configDocument();
   std::string error;
@@ -65,12 +79,11 @@
 BENCHMARK(BM_ApplyConfigDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePicture(benchmark::State& state) {
-  const net::Picture original = testing::gradient(512, 512);
-  const std::string file = state.range(0) ? testing::jpegFile(original) : testing::pngFile(original);
+  const std::string file = pictureFile(state.range(0) != 0);
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(net::decodePicture(
       {reinterpret_cast<const uint8_t*>(file.data()), file.size()}, net::PictureLimits{}, error));
-  state.SetLabel(state.range(0) ? "jpeg 512x512" : "png 512x512");
+  state.SetLabel(pictureLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +94,27 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
 
+// A picture file converted to PNG on a thread of its own, from the start until it is done.
+void BM_ConvertPicture(benchmark::State& state) {
+  const std::string file = pictureFile(state.range(0) != 0);
+  size_t pngBytes = 0;
+  for (auto _ : state) {
+    const auto conversion = net::PngConversion::start(file, net::PictureLimits{});
+    while (!conversion->done()) std::this_thread::yield();
+    if (conversion->failed()) return state.SkipWithError(conversion->error().c_str());
+    pngBytes = conversion->png().size();
+  }
+  state.counters["bytes"] = static_cast<double>(pngBytes);
+  state.SetLabel(pictureLabel(state.range(0) != 0));
+}
+BENCHMARK(BM_ConvertPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A frame of 200 ticking components, with (1) or without (0) a download hanging on the wire.
 void BM_FrameDuringDownload(benchmark::State& state) {
   testing::LocalHttpServer server;
   testing::TempDir dir;
   engine::Runtime rt({.dataDir = dir.path()});
-  for (int i = 0; i < 200; ++i) rt.createObject("Refresh" + std::to_string(i)).addComponent<LoadRewarded>();
+  addTickingComponents(rt);
   std::shared_ptr<const net::Download> download;
   if (state.range(0)) download = rt.service<net::HttpClient>().get(server.url("/hang"), {.totalTimeout = 3600});
   for (auto _ : state) rt.step();
@@ -94,5 +122,29 @@
 }
 BENCHMARK(BM_FrameDuringDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame while one picture after another is converted; compare with "no download".
+void BM_FrameDuringConversion(benchmark::State& state) {
+  const std::string file = pictureFile(state.range(0) != 0);
+  testing::TempDir dir;
+  engine::Runtime rt({.dataDir = dir.path()});
+  addTickingComponents(rt);
+  auto conversion = net::PngConversion::start(file, net::PictureLimits{});
+  int conversions = 1;
+  for (auto _ : state) {
+    rt.step();
+    if (!conversion->done()) continue;
+    if (conversion->failed()) return state.SkipWithError(conversion->error().c_str());
+    state.PauseTiming();  // starting the next conversion is not part of the frame
+    conversion = net::PngConversion::start(file, net::PictureLimits{});
+    ++conversions;
+    state.ResumeTiming();
+  }
+  // The last conversion must not run on into the next benchmark.
+  while (!conversion->done()) std::this_thread::yield();
+  state.counters["conversions"] = conversions;
+  state.SetLabel(pictureLabel(state.range(0) != 0));
+}
+BENCHMARK(BM_FrameDuringConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sniper
